During an asynchronous fetch, progress is only considered at every 64th row. A statement that delivers its rows slowly, or sends a first batch and then pauses, therefore shows no sign of life for a long time, although the rows are already in the store and could be read. While a fetch is running, RowsAppended and FetchProgress should announce new rows within a few dozen milliseconds of their arrival, however slowly they come and even if no further row follows for a while. Fast fetches must not get more signals than today, and a fetch without new rows should stay silent.

The worker's loop in TFetchJob::Run counts rows and reads the clock only when `(++rows & 63) == 0`. If at least kProgressInterval, which is 50 ms, has passed since the last report and no progress event is pending, it posts HandleProgress to the query. So a report depends on two things: enough time has passed, and the row number is a multiple of 64. The second condition is there to keep the clock cheap, but for slow statements it decides everything.

Take a statement that yields one row per second. Today the first possible report comes with row 64, about a minute after the fetch starts, and a result of 40 rows produces no FetchProgress at all. Now take 1000 rows that arrive within 10 ms, followed by a pause of 20 seconds. The checks at rows 64 to 960 all fall inside the first 50 ms, so none of them posts anything. The next check is at row 1024, so all 1000 rows stay unannounced for the whole pause and somewhat beyond it.

Reading the clock at every row would help with the first example but not with the second. During a pause the worker sits inside `cursor->FetchRow(*Store)` and cannot post anything, so rows that came before the pause would still wait for the next one. It would also add a clock call to each row of a fast fetch, which the mask was evidently meant to avoid. A stride that adapts to the row rate has the same blind spot, and it can be caught in a long stride just when the rows slow down.

The better place for the decision is the GUI thread. The row store publishes its row count atomically and lets any thread read it without a lock while rows arrive, and HandleProgress already takes its number from RecordCount() rather than from the event. The event from the worker therefore carries no information except that it is time to look. A timer on the GUI thread can say that just as well, and it keeps running while the worker is blocked.

I use a chain of single shots instead of a repeating QTimer. Open starts the chain right after SetUpResult, and HandleProgress schedules the next look only when it has finished with the current one. A slow handler thus gets a full interval of rest after it returns, and the chain cannot re-enter a handler that runs an event loop of its own. A repeating timer would need a place to live and would have to be stopped wherever a fetch can end. The chain ends by itself when the job is no longer m_job or is Finished.

Ownership needs care here. A waiting shot must not keep the job alive, because the job holds the session and the store, and closing a query should release both at once. The callback therefore captures the weak pointer Self and does nothing when it can no longer be locked. The Owner is the context object of the shot, so destroying the query also discards a shot that is still waiting. The scheduling function belongs in TFetchJob, which is a friend of TQuery and can call the private HandleProgress without any change to the class declaration.

HandleProgress now emits only when the count differs from m_reportedRows. In the first example the query announces row 1 within about 50 ms of its arrival, with RowsAppended(1) and FetchProgress(1, 1), and the looks between two rows emit nothing. In the second example the first look reports 1000, and the pause then stays silent. A fast fetch still gets at most one report per interval.

One nested case remains. A progress handler may close the query, open it again and then wait in an event loop. The new job's look then arrives while m_inProgress is above zero. It must not emit, but it must schedule the next look, otherwise the new fetch would lose its progress for good. For the same reason the code after the signals checks self, m_job and Finished before it continues the chain, since a handler may have destroyed the query or replaced the job. The old checks of m_opening and m_active are no longer needed, because the chain starts only after both have been settled in Open.

ProgressPending loses its purpose, since at most one shot waits per job, and the worker's loop shrinks to fetching until it is stopped or the rows end. The comment on TFetchJob promises at most one progress event at a time, so it has to describe the new division of work. Completion is still posted by the worker.

A test should use a cursor that delivers a few rows and then blocks until it is released, and expect RowsAppended and FetchProgress with exactly that count before the release. It should also check that no further progress arrives during the block. A second test should close the query between two looks and verify that no signal follows. The existing tests that cancel inside a FetchProgress handler probably cover the rest, but that still has to be checked.

@@ -30,8 +30,10 @@
 };
 
 // One asynchronous open: the worker thread runs the statement and appends its rows to the
-// store; it talks to the query only through events queued to the GUI thread, at most one
-// progress event at a time. The query joins the thread before it lets go of the job.
+// store; it tells the query of the execution and of the end through events queued to the GUI
+// thread. The rows in between the GUI thread looks for itself, at intervals, so that they
+// show even while the worker waits for the next one. The query joins the thread before it
+// lets go of the job.
 class TFetchJob {
 public:
     TQuery* Owner = nullptr;
@@ -53,7 +55,6 @@
     TFetchShortage Shortage = TFetchShortage::None;
 
     std::atomic<bool> Stop{false};
-    std::atomic<bool> ProgressPending{false};
     std::atomic<bool> Executing{false}; // OpenCursor is running in the worker
     bool ExecutedHandled = false;
     bool Finished = false;
@@ -76,6 +77,15 @@
         QMetaObject::invokeMethod(Owner, "DeliverJobEvent", Qt::QueuedConnection);
     }
     std::weak_ptr<TFetchJob> Self;
+
+    // GUI thread: has the query look for new rows once, an interval from now. The waiting
+    // call does not keep the job (its session, its rows) alive and goes with the query.
+    void ScheduleProgress() {
+        QTimer::singleShot(kProgressInterval, Owner, [weak = Self] {
+            if (const std::shared_ptr<TFetchJob> job = weak.lock())
+                job->Owner->HandleProgress(job);
+        });
+    }
 };
 
 void TFetchJob::RequestStop() {
@@ -126,16 +136,7 @@
 
     QString error;
     try {
-        auto last = std::chrono::steady_clock::now();
-        qint64 rows = 0;
         while (!Stop.load(std::memory_order_relaxed) && cursor->FetchRow(*Store)) {
-            if ((++rows & 63) == 0) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - last >= kProgressInterval && !ProgressPending.exchange(true)) {
-                    last = now;
-                    Post(&TQuery::HandleProgress, self);
-                }
-            }
         }
         if (Stop.load())
             cursor->Close();
@@ -391,6 +392,7 @@
                          job->ErrorPosition);
     }
     SetUpResult(job->Columns, job->Store);
+    job->ScheduleProgress();
 }
 
 void TQuery::HandleExecuted(const std::shared_ptr<TFetchJob>& job) {
@@ -400,20 +402,24 @@
 }
 
 void TQuery::HandleProgress(const std::shared_ptr<TFetchJob>& job) {
-    job->ProgressPending.store(false);
-    if (job != m_job || job->Finished || m_opening || m_inProgress > 0 || !m_active)
-        return;
+    if (job != m_job || job->Finished)
+        return; // no further look: the fetch is over
     const qint64 count = RecordCount();
     QPointer<TQuery> self(this);
-    ++m_inProgress;
-    if (count != m_reportedRows) {
+    // Inside a progress handler (which may have opened the query anew) nothing is reported,
+    // but the looking goes on.
+    if (m_inProgress == 0 && count != m_reportedRows) {
+        ++m_inProgress;
         m_reportedRows = count;
         emit RowsAppended(count);
-    }
-    if (self)
-        emit FetchProgress(count, count);
-    if (self)
-        --m_inProgress;
+        if (self)
+            emit FetchProgress(count, count);
+        if (self)
+            --m_inProgress;
+    }
+    // The handlers may have destroyed the query or ended this fetch.
+    if (self && job == m_job && !job->Finished)
+        job->ScheduleProgress();
 }
 
 void TQuery::HandleFinished(const std::shared_ptr<TFetchJob>& job) {
